The checkpoint tests never call WidenHalfPrecision or WidenAllButProductWeights, so a wrong choice of which tensors to widen would go unnoticed here. Please cover both passes for float16 and bfloat16 weights. The tests should show which tensors change type, with values and names intact, and that a Checkpoint evaluates widened weights when it is built. They should also check that Linear, TiedProjection and the norms give correct results with such weights, including 4-bit and 8-bit affine layers, and that embedding rows have the expected type. The existing checks must stay.

WidenHalfPrecision and WidenAllButProductWeights are declared beside the loading functions that this suite already tests, yet none of its tests calls them. Both passes decide the type of each tensor before a Checkpoint takes it. A mistake there would not necessarily crash. It could leave a norm in half precision, or widen a large matrix that was meant to stay small, and the model would still produce plausible output.

The two contracts differ in one important way. WidenHalfPrecision turns float16 and bfloat16 tensors into float32 and leaves other types alone. WidenAllButProductWeights makes an exception for 2-D ".weight" tensors and, under suitable 4-bit affine settings, for the scales and offsets of layers other than an embedding table. I want the type decisions tested directly on weight maps, and the numerical consequences tested through Checkpoint, so that a failure shows which of the two is wrong.

For the direct tests I build small maps in memory instead of writing files. The passes take and return a WeightMap, so a model folder would add nothing to a check of types. The WidenHalfPrecision map holds a weight, a bias, scales and offsets in a half type, plus a uint32 tensor, an int32 tensor and a float32 tensor. Each result must have the same shape and values as its input, and its type must be float32 if the input was half precision and the input's own type otherwise.

For the selective pass on a plain model, a table of names and shapes is clearer than a rule computed inside the test, because a computed rule could repeat the mistake it is meant to find. With bfloat16 input, "proj.weight" of shape {4, 8} must stay bfloat16, while "proj.bias" of shape {4} must become float32. The entries "norm.weight" and "conv.weight" show that the suffix alone is not enough, and "positions" of shape {6, 8} shows that two dimensions alone are not enough either.

The quantized case needs more care. The scales and offsets of "model.embed_tokens" must be float32 at both 4 and 8 bits, because MLX's dequantize reads them. At 8 bits the exception for 4-bit layers cannot apply, so the scales and offsets of "proj" must be float32 as well. At 4 bits the type of the "proj" scales depends on which settings the 4-bit kernels take, and that still has to be checked in the kernel code. I therefore do not assert that type, and I test the products of a 4-bit layer instead.

Widening a half-precision number to float32 is exact, so these direct comparisons need no tolerance. I use array_equal for the quantized map because it also compares packed uint32 codes exactly. Converting large codes to float32 first could hide a difference in their low bits. The small integers in the WidenHalfPrecision map are exact in float32, so MaxAbsDifference is sufficient there.

The test of evaluation at load currently uses two tensors made with the default float32 type, and it passes the loaded map straight to Checkpoint. Widening that map would convert nothing, so the test has to store half-precision tensors to be useful here. I make "a.weight" bfloat16 and "b.weight" float16. The directly loaded checkpoint must still return the stored values, and a second one built from the widened map must hold available float32 arrays with the same values. The second check matters because a type conversion in MLX is lazy, so the constructor must evaluate the conversion as well as the file read.

For example, "b.weight" has shape {8} and is float32 in the present test, so the comparison there says nothing about conversion. With the new input, the first checkpoint holds it as float16, and the checkpoint built from the widened map holds it as float32. Both must compare equal to the original, and both must already be evaluated.

The hand-computed linear case is a good place to test plain half-precision weights, since its expected products are already established. I convert the same weight and bias to each half type and send them through the selective pass. Linear and TiedProjection must then return float32 and match the expected matrices with zero difference. I also assert that the weight itself still has the half type. Without that assertion, a pass that widened everything would give the same products and go undetected.

The norm test can reuse its inputs as well. Its weights 1, 2, 0.5 and -1 and its biases 0, 1, -1 and 0.25 are exact in both half types, so converting them and widening them back leaves the expected values unchanged. I run LayerNorm and RmsNorm on the result of each pass, with the 1e-5 bound already in that test. Only the weights are converted, and the input stays float32.

A plain embedding table is different, because the selective pass leaves it in half precision and its gathered rows are expected in that type. In the embedding test I convert the table to each half type and compare the result with the float32 rows converted to the same type. Rounding each element before or after gathering gives the same number, so the difference must be zero. For the quantized layouts compared with NumPy, I also require the gathered rows to have the type the model was written in.

The quantized products need a model folder, and WriteQuantizedModel already writes one in any type. I read its weights and config back and build two checkpoints, one from each pass. The reference is the product with the weight dequantized in float32, plus the widened bias for Linear. Inputs of one row and of forty rows are checked at 4 and 8 bits, with the 1e-4 bound that the float32 quantized cases use. A result computed in bfloat16 would normally miss that bound by a wide margin.

In that test I take embedding rows only from the fully widened checkpoint. The stem there is "embed", not "embed_tokens", so the selective pass may leave its scales in half precision, and a float32 expectation for its rows would be wrong. The direct test with "model.embed_tokens" covers the exemption that a real model relies on. For the 1024-wide model, one further check requires that a float32 input with unwidened bfloat16 scales gives a float32 result.

The support code is small: an array of the two half types, a function that names a type in traces, and one that converts a whole map. I prefer this to a parameter on WriteQuantizedModel that selects a pass, because the new quantized test needs both checkpoints from the same files. The comment at the top of the suite also has to mention widening, since it lists what the tests cover. No production code has to change, and the checks already in place keep their bounds and expected values.

@@ -5,6 +5,8 @@
  * the norms and Embed results equal to hand-computed products, to MLX dequantize, and to an
  * independent NumPy unpacking. Quantized cases write a real model folder with WriteQuantizedModel
  * and load it back through LoadSafetensors and ReadJson, the same path a model directory takes.
+ * The two widening passes must change the type of the right float16 and bfloat16 tensors, keep
+ * every value, and leave the layers with the results of float32 weights.
  */
 #include "core/checkpoint.h"
 
@@ -54,6 +56,20 @@
   std::set<std::string> names;
   for (const auto& [name, value] : weights) names.insert(name);
   return names;
+}
+
+// The types that the widening passes turn into float32.
+const mx::Dtype kHalfTypes[] = {mx::float16, mx::bfloat16};
+
+// The name of a half-precision type, for traces.
+std::string HalfTypeName(const mx::Dtype& dtype) {
+  return dtype == mx::float16 ? "float16" : "bfloat16";
+}
+
+// The weights with every tensor converted to `dtype`.
+WeightMap InType(WeightMap weights, const mx::Dtype& dtype) {
+  for (auto& [name, value] : weights) value = mx::astype(value, dtype);
+  return weights;
 }
 
 mx::array Matrix(std::vector<float> values, int rows, int columns) {
@@ -243,6 +259,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Widening of half-precision weights
+
+TEST(WidenHalfPrecision, WidensHalfPrecisionTensorsAndLeavesOtherTypes) {
+  for (const mx::Dtype& dtype : kHalfTypes) {
+    SCOPED_TRACE(HalfTypeName(dtype));
+    const WeightMap weights{{"layer.weight", RandomArray({4, 8}, 40, 1.0f, dtype)},
+                            {"layer.bias", RandomArray({4}, 41, 1.0f, dtype)},
+                            {"packed.weight", mx::astype(mx::array({7, 0, 9}), mx::uint32)},
+                            {"packed.scales", RandomArray({4, 2}, 42, 1.0f, dtype)},
+                            {"packed.biases", RandomArray({4, 2}, 43, 1.0f, dtype)},
+                            {"single.weight", RandomArray({2, 3}, 44)},
+                            {"ids", mx::array({1, -2, 3})}};
+    const auto widened = WidenHalfPrecision(weights);
+    ASSERT_EQ(Names(widened), Names(weights));
+    for (const auto& [name, value] : weights) {
+      SCOPED_TRACE(name);
+      const auto expected = value.dtype() == dtype ? mx::float32 : value.dtype();
+      EXPECT_EQ(widened.at(name).dtype(), expected);
+      EXPECT_EQ(MaxAbsDifference(widened.at(name), value), 0.0f);
+    }
+  }
+}
+
+TEST(WidenAllButProductWeights, KeepsTwoDimensionalWeightsAndWidensTheRest) {
+  struct Case {
+    const char* name;
+    mx::Shape shape;
+    bool keeps_type;
+  };
+  // Both the ".weight" suffix and the two dimensions are needed for a tensor to keep its type.
+  const Case cases[] = {
+      {"model.embed_tokens.weight", {10, 8}, true},
+      {"proj.weight", {4, 8}, true},
+      {"proj.bias", {4}, false},
+      {"norm.weight", {8}, false},
+      {"conv.weight", {4, 3, 8}, false},
+      {"positions", {6, 8}, false},
+  };
+  for (const mx::Dtype& dtype : kHalfTypes) {
+    SCOPED_TRACE(HalfTypeName(dtype));
+    WeightMap weights;
+    for (const auto& c : cases) weights.emplace(c.name, RandomArray(c.shape, 50, 1.0f, dtype));
+    const auto widened = WidenAllButProductWeights(weights, json::object());
+    ASSERT_EQ(Names(widened), Names(weights));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(widened.at(c.name).dtype(), c.keeps_type ? dtype : mx::float32);
+      EXPECT_EQ(MaxAbsDifference(widened.at(c.name), weights.at(c.name)), 0.0f);
+    }
+  }
+}
+
+TEST(WidenAllButProductWeights, WidensTheQuantizationTensorsThatDequantizeReads) {
+  for (const mx::Dtype& dtype : kHalfTypes) {
+    for (int bits : {4, 8}) {
+      SCOPED_TRACE(HalfTypeName(dtype) + ", " + std::to_string(bits) + " bits");
+      Tensors tensors{{"model.embed_tokens.weight", RandomArray({10, 128}, 60, 1.0f, dtype)},
+                      {"proj.weight", RandomArray({6, 128}, 61, 1.0f, dtype)}};
+      const auto settings = test_support::QuantizeStems(tensors, {"model.embed_tokens", "proj"},
+                                                        /*group_size=*/64, bits);
+      const auto widened = WidenAllButProductWeights(tensors, json{{"quantization", settings}});
+      ASSERT_EQ(Names(widened), Names(tensors));
+      for (const auto& [name, value] : tensors) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mx::array_equal(widened.at(name), value).item<bool>());
+      }
+      EXPECT_EQ(widened.at("proj.weight").dtype(), tensors.at("proj.weight").dtype());
+      EXPECT_EQ(widened.at("model.embed_tokens.scales").dtype(), mx::float32);
+      EXPECT_EQ(widened.at("model.embed_tokens.biases").dtype(), mx::float32);
+      // Only 4-bit settings can let a layer keep half-precision scales and offsets.
+      if (bits == 8) {
+        EXPECT_EQ(widened.at("proj.scales").dtype(), mx::float32);
+        EXPECT_EQ(widened.at("proj.biases").dtype(), mx::float32);
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Checkpoint construction and quantization settings
 
 TEST(Checkpoint, ReadsQuantizationSettings) {
@@ -277,9 +372,18 @@
 // built, so each one is available.
 TEST(Checkpoint, EvaluatesEveryWeightAtLoad) {
   TempDir dir;
-  Tensors tensors{{"a.weight", RandomArray({4, 8}, 6)}, {"b.weight", RandomArray({8}, 7)}};
+  Tensors tensors{{"a.weight", RandomArray({4, 8}, 6, 1.0f, mx::bfloat16)},
+                  {"b.weight", RandomArray({8}, 7, 1.0f, mx::float16)}};
   test_support::WriteSafetensors(dir.path() / "model.safetensors", tensors);
   const Checkpoint checkpoint(LoadSafetensors(dir.path()), json::object());
+  // The conversion to float32 must be evaluated at load too, not only the reading of the file.
+  const Checkpoint widened(WidenHalfPrecision(LoadSafetensors(dir.path())), json::object());
+  for (const auto& [name, value] : tensors) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(widened.Weight(name).is_available());
+    EXPECT_EQ(widened.Weight(name).dtype(), mx::float32);
+    EXPECT_TRUE(mx::array_equal(widened.Weight(name), value).item<bool>());
+  }
   for (const auto& [name, value] : tensors) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(checkpoint.Has(name));
@@ -355,6 +459,18 @@
   // Leading axes pass through.
   EXPECT_EQ(checkpoint.Linear(mx::reshape(x, {1, 2, 1, 2}), "with_bias").shape(),
             (mx::Shape{1, 2, 1, 3}));
+
+  // Half precision holds these values exactly, so a weight kept in it gives the same products.
+  for (const mx::Dtype& dtype : kHalfTypes) {
+    SCOPED_TRACE(HalfTypeName(dtype));
+    const auto half = InType({{"proj.weight", weight}, {"proj.bias", bias}}, dtype);
+    const Checkpoint kept(WidenAllButProductWeights(half, json::object()), json::object());
+    EXPECT_EQ(kept.Weight("proj.weight").dtype(), dtype);
+    EXPECT_EQ(kept.Linear(x, "proj").dtype(), mx::float32);
+    EXPECT_EQ(MaxAbsDifference(kept.Linear(x, "proj"), product_plus_bias), 0.0f);
+    EXPECT_EQ(kept.TiedProjection(x, "proj").dtype(), mx::float32);
+    EXPECT_EQ(MaxAbsDifference(kept.TiedProjection(x, "proj"), product), 0.0f);
+  }
 }
 
 TEST(Checkpoint, NormsMatchHandComputedValues) {
@@ -376,6 +492,20 @@
   }
   EXPECT_LT(MaxAbsDifference(checkpoint.LayerNorm(x, "norm", eps), Matrix(layer, 1, 4)), 1e-5f);
   EXPECT_LT(MaxAbsDifference(checkpoint.RmsNorm(x, "norm", eps), Matrix(rms, 1, 4)), 1e-5f);
+
+  // Both passes widen a norm's tensors, whose values are exact in half precision.
+  for (const mx::Dtype& dtype : kHalfTypes) {
+    SCOPED_TRACE(HalfTypeName(dtype));
+    const auto half = InType({{"norm.weight", checkpoint.Weight("norm.weight")},
+                              {"norm.bias", checkpoint.Weight("norm.bias")}},
+                             dtype);
+    for (const WeightMap& weights :
+         {WidenHalfPrecision(half), WidenAllButProductWeights(half, json::object())}) {
+      const Checkpoint widened(weights, json::object());
+      EXPECT_LT(MaxAbsDifference(widened.LayerNorm(x, "norm", eps), Matrix(layer, 1, 4)), 1e-5f);
+      EXPECT_LT(MaxAbsDifference(widened.RmsNorm(x, "norm", eps), Matrix(rms, 1, 4)), 1e-5f);
+    }
+  }
 }
 
 TEST(Checkpoint, EmbedGathersRowsForAnyIdShape) {
@@ -386,6 +516,14 @@
   const auto ids = mx::array({1, 5, 0, 11, 5}, {1, 5});
   const auto rows = checkpoint.Embed(ids, "embed");
   ASSERT_EQ(rows.shape(), (mx::Shape{1, 5, 1024}));
+  // A half-precision table gives rows of its own type.
+  for (const mx::Dtype& dtype : kHalfTypes) {
+    SCOPED_TRACE(HalfTypeName(dtype));
+    const Checkpoint half(InType({{"embed.weight", table}}, dtype), json::object());
+    const auto half_rows = half.Embed(ids, "embed");
+    EXPECT_EQ(half_rows.dtype(), dtype);
+    EXPECT_EQ(MaxAbsDifference(half_rows, mx::astype(rows, dtype)), 0.0f);
+  }
   const int expected_ids[] = {1, 5, 0, 11, 5};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -506,6 +644,37 @@
   }
 }
 
+// After either pass, products are float32 and equal those with the weight dequantized in float32.
+TEST(Checkpoint, WidenedQuantizedModelsGiveFloat32Products) {
+  for (const mx::Dtype& dtype : kHalfTypes) {
+    for (int bits : {4, 8}) {
+      SCOPED_TRACE(HalfTypeName(dtype) + ", " + std::to_string(bits) + " bits");
+      const auto model = WriteQuantizedModel(48, 128, /*group_size=*/64, bits, dtype);
+      const auto config = ReadJson(model->dir.path() / "config.json");
+      const auto weights = LoadSafetensors(model->dir.path());
+      const Checkpoint widened(WidenHalfPrecision(weights), config);
+      const Checkpoint kept(WidenAllButProductWeights(weights, config), config);
+      const auto layer = Dequantized(widened, "layer");
+      for (const mx::Shape& shape : {mx::Shape{1, 128}, mx::Shape{40, 128}}) {
+        const auto x = RandomArray(shape, 31, 1.0f);
+        const auto product = mx::matmul(x, mx::transpose(layer));
+        const auto product_plus_bias = mx::add(product, widened.Weight("layer.bias"));
+        for (const Checkpoint* checkpoint : {&widened, &kept}) {
+          SCOPED_TRACE(checkpoint == &widened ? "all widened" : "product weights kept");
+          const auto projected = checkpoint->Linear(x, "layer");
+          EXPECT_EQ(projected.dtype(), mx::float32);
+          EXPECT_LT(MaxAbsDifference(projected, product_plus_bias), 1e-4f);
+          EXPECT_LT(MaxAbsDifference(checkpoint->TiedProjection(x, "layer"), product), 1e-4f);
+        }
+      }
+      const auto ids = mx::array({3, 9, 3});
+      const auto rows = widened.Embed(ids, "embed");
+      EXPECT_EQ(rows.dtype(), mx::float32);
+      EXPECT_EQ(MaxAbsDifference(rows, mx::take(Dequantized(widened, "embed"), ids, 0)), 0.0f);
+    }
+  }
+}
+
 TEST(Checkpoint, QuantizedWidthOfARealModelEmbedsAndProjects) {
   // A width of 1024 with bfloat16 weights: the gathered rows keep the bfloat16 dtype.
   const auto model = WriteQuantizedModel(16, 1024, 64, 4, mx::bfloat16);
@@ -515,6 +684,8 @@
   EXPECT_EQ(rows.dtype(), mx::bfloat16);
   EXPECT_EQ(checkpoint.Linear(mx::ones({1, 1024}, mx::bfloat16), "layer").shape(),
             (mx::Shape{1, 16}));
+  // A float32 input gives a float32 result, although the scales and the bias are bfloat16.
+  EXPECT_EQ(checkpoint.Linear(mx::ones({1, 1024}), "layer").dtype(), mx::float32);
 }
 
 TEST(AffineLayout, NumpyUnpackingAgreesWithDequantize) {
@@ -559,6 +730,7 @@
     EXPECT_LE(MaxAbsDifference(dequantized, reference), c.tolerance * magnitude);
     // The embedding path gathers rows first and must give the same values.
     const auto all_rows = checkpoint.Embed(mx::arange(8, mx::int32), "layer");
+    EXPECT_EQ(all_rows.dtype(), c.dtype);
     EXPECT_LE(MaxAbsDifference(all_rows, reference), c.tolerance * magnitude);
     // Unpacked codes reproduce the original weight to within one quantization step (scales are
     // signed, and the step is widened a little so that zero is exact).
